Some of the emulator row tests do more work than their checks need. The check that the tools end where the download buttons end examines every pixel of the grabbed icon to find its rightmost drawn column. The test of the row's texts loads its language again for each table row, even when the previous row used the same one. The settings run test reads and parses the run record once more after its wait has already found the run. Remove this repeated work without weakening any check, and cover the search for the rightmost drawn column with its own cases.

The innermost loop in these tests is the one that looks for the right end of the last tool's drawing. It goes through the columns from left to right and, inside each column, through every row, calling `image.pixel(x, y)` each time. `ink` ends up as the largest `x` that differed. Only the rightmost such column matters, so everything read to the left of it is wasted, and the loop cannot know that because it approaches the answer from the wrong side.

Two further things make each step dearer than it has to be. `QImage::pixel` checks its coordinates and branches on the image format on every call, and a loop that walks down a column jumps a whole scan line between neighbouring reads. None of this is wrong; the result is correct. It is simply the most expensive way to ask for one number.

I want to turn the search round. For each row I start at the right edge and go left only while `x > ink`, where `ink` is the best column found so far. When a pixel differs, `ink` becomes `x` and the loop condition ends that row at once. Later rows then read only the columns to the right of the best one, because nothing further left can change the answer. Rows are read through `constScanLine`, so the reads within a row are adjacent in memory.

The simpler alternative is to keep the column loop, run it from the right and stop at the first difference. That also avoids the wasted left part, but it still strides across scan lines and still goes through `pixel` for every read. The row version needs no more code and needs no extra exit, so I prefer it.

Reading raw rows requires a known pixel layout. I convert to `Format_ARGB32_Premultiplied` first, which just shares the data when the image already has that format. I choose the premultiplied form rather than plain ARGB32 because `pixel` returns the stored value for a premultiplied image, without undoing the multiplication. Converting to plain ARGB32 could therefore change the colours being compared at antialiased edges. The comparison itself stays as it is: the absolute differences of red, green and blue are summed and must exceed 60, and alpha plays no part.

A concrete picture shows the difference. Take a white image 40 wide and 20 high with black pixels at (0, 5), (3, 19) and (30, 0). The present loops call `pixel` for all 800 positions and arrive at 30. The reversed search reads columns 39 to 30 in the first row, which is 10 pixels, and then columns 39 to 31 in each of the other 19 rows, which is 171. It arrives at the same 30 after 181 reads, plus the one for the background colour.

The worst case does not get worse in reads. On a blank picture `ink` stays at -1, so every row is read down to column 0 and all 800 pixels are visited, as they are today. The answer is then -1, and the existing `ASSERT_GE(ink, 0)` still rejects it. A null image has no first scan line to take the background from, so the search returns -1 for it before touching any data; under the present lines a null image also leaves `ink` at -1.

Since the search now skips pixels on purpose, I move it into a function, `rightmostInk`, and give it cases of its own. The geometry check alone would be a poor guard, because it depends on the style and the icon and allows a deviation of 1. The cases pin a blank picture, drawing in column 0, drawing in the bottom row, and a far column in the top row that must win over nearer columns lower down. Column 0 matters because a lower bound that is off by one would miss it.

The threshold deserves an exact pair too. Against white, a pixel of (235, 235, 235) differs by 60 and must not count, while (235, 235, 234) differs by 61 and must. I put both in the last column of row 10, so the expected answer stays at 30 for the first and moves to 39 for the second. The cases run on `Format_RGB32` as well as on the premultiplied format, so the converting path and the sharing path are both exercised. They need no widget and no fixture, so they form a plain `TEST`.

The second piece of repeated work is in the test of the row's texts. The loop constructs a `ScopedLanguage` for each case, although neighbouring cases share a language: the rows for 146 and 999 both use 1. Each construction makes settings of its own in a fresh folder and loads the translation, and each destruction removes the installed translations again. For two consecutive rows in the same language, all of that only restores the state that was there a moment before.

I keep the table and its order, hold the language in a `std::optional` outside the loop, and replace it only when `c.lang` differs from the code loaded last. For the rows 146 and 999 the present lines load language 1 twice; afterwards the second of them finds `loaded` equal to 1 and goes straight to its widget. The row that follows uses 2 and triggers a new load. If somebody later adds a row out of order, the test still loads the right language, only more often.

The way the language is replaced matters. `emplace` destroys the held object before it constructs the next one, so the old translations are removed first and the new ones then stay installed. A `unique_ptr` reset with a new object would do it the other way round: the old destructor would run last and remove the translation just loaded. Nesting the cases under their language would also work, but it would reindent the whole body for the same effect. The assertion on `loaded()` stays at every load, and each row still builds its own widget.

The third piece is in the settings run test. The wait calls `fakeemu::runs(record)` on every pass, which reads the whole file and parses each line as JSON, and keeps only the size. A few lines later the same file is read and parsed again to get the run. I let the wait store the parsed list and take `run` from it, so the pass that succeeds is the last read.

Keeping that result needs one extra condition. A line that is only partly written parses to an empty object but still counts as one run, and today the second read probably hides that because it comes later. So the wait also requires a non-empty `cwd`, which a broken line cannot supply. This is no looser than before: the comparison of `run.cwd` with the emulator's folder fails on an empty value anyway, so a run without a working folder now fails at the wait instead. The checks that the row is still busy and that no game can start remain between the wait and the use of `run`.

Beyond these places only the includes change: `<optional>` for the held language and `<cstdlib>` for the integer `std::abs` in the search. I make no claim about how much time this saves, since I have not measured it. What follows from the code is fewer pixel reads whenever the icon has any drawing to the right of its first column, one load for each run of rows in the same language, and one read fewer of the record. The behaviour these tests demand of the rows is unchanged.

@@ -16,8 +16,10 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/AppConfig.h"
@@ -44,6 +46,29 @@
 #include "ui/setting/ModuleItemWidget.h"
 
 namespace {
+
+// The largest x at which the picture differs visibly from its background (the top left pixel); -1
+// when it does nowhere. Each row is read from the right edge and only as far as the best x found so
+// far: nothing left of that can change the answer.
+int rightmostInk(const QImage& picture) {
+    if (picture.isNull()) return -1;
+    // Rows of QRgb with the values QImage::pixel gives; a picture of this format is not copied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb background = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    const auto differs = [background](QRgb c) {
+        return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+                   std::abs(qBlue(c) - qBlue(background)) >
+               60;
+    };
+    int ink = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A hit ends the row: x is no longer right of the ink.
+        for (int x = image.width() - 1; x > ink; --x)
+            if (differs(line[x])) ink = x;
+    }
+    return ink;
+}
 
 class EmuItemWidgetTest : public ::testing::Test {
 protected:
@@ -140,10 +165,17 @@
         {146, true, "FCEUX(MAMEPlus)", "已安装", 1}, {999, false, "UNKNOW", "未安装", 1},
         {125, true, "FCEUX (FC)", "Installed", 2},
     };
+    // Rows of one language stand together and share one load of it; emplace puts the language before
+    // away first, so its end does not remove the new texts.
+    std::optional<testenv::ScopedLanguage> language;
+    int loaded = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testenv::ScopedLanguage language(c.lang);
-        ASSERT_TRUE(language.loaded());
+        if (c.lang != loaded) {
+            language.emplace(c.lang);
+            ASSERT_TRUE(language->loaded());
+            loaded = c.lang;
+        }
         db::Emulator row;
         row.id = 42;
         row.name = "FCEUX";
@@ -168,6 +200,32 @@
     }
 }
 
+// The search for the right end of a drawing, on pictures whose answer is known: it skips what cannot
+// matter, never a column further right in a later row, and keeps its threshold exactly.
+TEST(RightmostInkTest, FindsTheLastColumnThatDiffers) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage picture(40, 20, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(rightmostInk(picture), -1);
+        // The first column counts too.
+        picture.setPixel(0, 5, qRgb(0, 0, 0));
+        EXPECT_EQ(rightmostInk(picture), 0);
+        // Further right in the last row.
+        picture.setPixel(3, 19, qRgb(0, 0, 0));
+        EXPECT_EQ(rightmostInk(picture), 3);
+        // Further right in the first row: the rows below do not take it back.
+        picture.setPixel(30, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(rightmostInk(picture), 30);
+        // A difference of 60 is still background, 61 is ink; the last column is read.
+        picture.setPixel(39, 10, qRgb(235, 235, 235));
+        EXPECT_EQ(rightmostInk(picture), 30);
+        picture.setPixel(39, 10, qRgb(235, 235, 234));
+        EXPECT_EQ(rightmostInk(picture), 39);
+    }
+    EXPECT_EQ(rightmostInk(QImage()), -1);
+}
+
 // The tools of an installed row end where the download button of a row that offers one ends: the
 // last icon's drawing reaches the button's right edge, in rows of one width; a component's button
 // ends there too.
@@ -189,17 +247,7 @@
     auto* last = installed.findChild<QToolButton*>(QStringLiteral("tbSetting"));
     auto* button = offered.findChild<QPushButton*>(QStringLiteral("btnDownload"));
     ASSERT_TRUE(last && button);
-    const QImage image = last->grab().toImage();
-    const QRgb background = image.pixel(0, 0);
-    const auto differs = [background](QRgb c) {
-        return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-                   std::abs(qBlue(c) - qBlue(background)) >
-               60;
-    };
-    int ink = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (differs(image.pixel(x, y))) ink = std::max(ink, x);
+    const int ink = rightmostInk(last->grab().toImage());
     ASSERT_GE(ink, 0);
     EXPECT_NEAR(last->mapTo(&installed, QPoint(ink, 0)).x(),
                 button->mapTo(&offered, QPoint(button->width() - 1, 0)).x(), 1);
@@ -382,11 +430,17 @@
     EXPECT_TRUE(w.isSettingRunning());
     EXPECT_FALSE(setting->isEnabled());
     EXPECT_EQ(text(w, "lblStatus"), QStringLiteral("设置中"));
-    ASSERT_TRUE(testenv::waitFor([&] { return fakeemu::runs(record).size() == 1; }));
+    // The pass that finds the run keeps it, so the record is not read again; a line still being
+    // written has no working folder yet.
+    std::vector<fakeemu::Run> recorded;
+    ASSERT_TRUE(testenv::waitFor([&] {
+        recorded = fakeemu::runs(record);
+        return recorded.size() == 1 && !recorded.front().cwd.isEmpty();
+    }));
     EXPECT_TRUE(w.isSettingRunning());
     // No game starts meanwhile.
     EXPECT_FALSE(GAME_PROCESS.tryBeginLaunch());
-    const fakeemu::Run run = fakeemu::runs(record).front();
+    const fakeemu::Run& run = recorded.front();
     EXPECT_TRUE(run.args.isEmpty());
     EXPECT_EQ(QFileInfo(run.cwd).canonicalFilePath(), QFileInfo(dirOf(row)).canonicalFilePath());
 
